The start-up code and the menu commands spell out the same details about the program more than once. Choosing the program's artwork and loading icon 128 is written in two places, and the order of those two calls matters in both. The two plain messages, one for a second instance and one for a home page that cannot be opened, each build their own request with the same caption, and only one of them states its buttons and icon. Please have each of these details stated once, so that a later change cannot reach only one place. Behaviour must stay exactly as it is.

Two small sequences are duplicated here. InitInstance calls skin::setArtworkProgram and then fills m_smallIcon from skin::loadIcon(128). The program's entry function makes the same two calls to give skin::installMessageBoxHandler its icon. The second sequence is the message request: the refusal of a second instance and the fallback in OnWebAddress both call platform::showMessage with the program's name as caption. OnWebAddress also converts kMakerHomePage with QString::fromLatin1 twice, once to open the page and once to show its address.

The artwork pair is the more fragile of the two, because its order carries meaning. The single-argument loadIcon looks an id up in whichever program's set is current, and id 128 exists in the sets of both programs that share the skin code. If someone swapped the calls or dropped the first one in one place, the code would still compile but could load the wrong program's icon. Today the entry function has a comment about this order, while InitInstance has the same dependency and no comment.

I want one file-local function that chooses the artwork set and returns the icon, with 128 held in a named constant beside it. I considered loading the icon once in the entry function and handing it to InitInstance, but that changes a signature other files call. It would also break a real use: the tests call InitInstance directly, without going through the entry function, so InitInstance has to choose the artwork for itself. I also considered the loadIcon overload that takes the program explicitly. It would remove the order dependency for this one icon, but controls that load by plain id still need the current set to be chosen, so setArtworkProgram has to stay anyway.

For the messages, a second file-local function takes only the text and supplies the caption, the OK button and no icon. The two present calls look different but ask for the same box. The refusal passes MessageButtons::Ok and MessageIcon::None explicitly, while OnWebAddress leaves both out and gets them from the defaults in MessageRequest, which are the same two values. I prefer to state them in the shared function, so that a reader does not have to open the header to see that the messages match.

The refusal shows this with values. Under the present lines the request holds the program's name, the text that GetText returns for Already_RUN, Ok and None. Under the new lines the function receives that same text and builds a request with the same four values. When openDocument returns false in OnWebAddress, the present request holds the program's name and the value of kMakerHomePage, with Ok and None by default. The new one holds the same name, the same address, Ok and None. When openDocument returns true, no message appears in either case.

The single-instance lock is also constructed with the program's name, and I leave that literal where it is. It is not a caption: SingleInstanceLock builds its lock file's name from it. If the lock took its name from the caption's definition, rewording a message box could silently rename the lock file, and two copies of different versions could then run side by side. The strings are equal today, but they have different reasons to change.

The artwork set is still chosen twice in a normal run, once before the CftpApp object exists and once in InitInstance. I keep that on purpose, because the message box handler needs its icon first, and InitInstance must also work when called alone. The comment in the entry function should now explain why the icon is loaded there, while the remark about the order moves to the function that depends on it. Neither function needs a declaration in the header, since both can live in the unnamed namespace.

A test should pin down the two requests through platform::setMessageHandler. With the lock already held, InitInstance should return AlreadyRunning and record one request with the four values above. With a document hook that returns false, OnWebAddress should record one request whose text is kMakerHomePage. For the icon, it is enough to check that m_smallIcon is not null after InitInstance and that artworkProgram() reports this program's set, even if the other set was chosen beforehand.

@@ -30,6 +30,25 @@
 // being destroyed, so instance() is null outside that object's life.
 CftpApp* g_app = nullptr;
 
+// The id of the program's own icon, used by the dialogs and the message boxes.
+constexpr int kProgramIconId = 128;
+
+QIcon loadProgramIcon()
+{
+    // Plain ids are looked up in the artwork set chosen last, and both programs have an icon of
+    // this id, so the set is chosen first. It stays chosen for everything loaded later.
+    skin::setArtworkProgram(artwork::Program::Tormise);
+    return skin::loadIcon(kProgramIconId);
+}
+
+void showNotice(const QString& text)
+{
+    // A plain message under the program's name: there is only OK to press, so the answer is not
+    // looked at.
+    platform::showMessage({QStringLiteral("Tormise"), text,
+                           platform::MessageButtons::Ok, platform::MessageIcon::None});
+}
+
 QString inProgramFolder(const QString& relative)
 {
     // The program folder and the relative path, joined with a single '/'.
@@ -84,14 +103,13 @@
 
 CftpApp::StartResult CftpApp::InitInstance(const QStringList& arguments)
 {
-    skin::setArtworkProgram(artwork::Program::Tormise);
-    m_smallIcon = skin::loadIcon(128);
+    // Chosen here as well as in RunTormise, so that this object does not rely on its caller for it.
+    m_smallIcon = loadProgramIcon();
     ApplyCommandLineLanguage(arguments);
 
     m_instanceLock = std::make_unique<platform::SingleInstanceLock>(QStringLiteral("Tormise"));
     if (!m_instanceLock->tryLock()) {
-        platform::showMessage({QStringLiteral("Tormise"), m_language.GetText(QStringLiteral("Already_RUN")),
-                               platform::MessageButtons::Ok, platform::MessageIcon::None});
+        showNotice(m_language.GetText(QStringLiteral("Already_RUN")));
         // When another instance holds the lock, ours is dropped again, so this object keeps no
         // lock after the refusal.
         m_instanceLock.reset();
@@ -178,8 +196,9 @@
 void CftpApp::OnWebAddress()
 {
     // When the system cannot open the page, its address is shown in a message instead.
-    if (!platform::openDocument(QString::fromLatin1(kMakerHomePage)))
-        platform::showMessage({QStringLiteral("Tormise"), QString::fromLatin1(kMakerHomePage)});
+    const QString homePage = QString::fromLatin1(kMakerHomePage);
+    if (!platform::openDocument(homePage))
+        showNotice(homePage);
 }
 
 bool CftpApp::CloseForUpdate()
@@ -200,10 +219,9 @@
 int RunTormise(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The artwork program is set before the message box handler takes icon 128, which happens
-    // ahead of the application object that sets it again in InitInstance.
-    skin::setArtworkProgram(artwork::Program::Tormise);
-    skin::installMessageBoxHandler(skin::loadIcon(128));
+    // The message box handler takes the icon ahead of the application object, which loads it again
+    // for itself in InitInstance.
+    skin::installMessageBoxHandler(loadProgramIcon());
     CftpApp app;
     // Any result other than a shown window ends with exit code 0 without entering the event loop.
     if (app.InitInstance(QApplication::arguments()) != CftpApp::StartResult::WindowShown)
